The translation test for the status text restores the English texts only if it runs straight through. If composing the text throws, the tagging translator stays installed and later tests fail misleadingly. The translator should be taken back however the test ends, with the same check kept.

PatternsAreTranslatedBeforeNumbersAreFilledIn installs a tagging translator with setTranslator, stores the result of statusText(facts) in text, and then calls setTranslator({}) by hand before comparing. The translator belongs to the whole program, not to this test. If statusText throws, the reset is skipped. GoogleTest by default catches the exception, reports the failure and carries on, so every later test in the same process runs with the tagging translator. The local variable text is also there mainly because the reset has to sit between the call and the check.

I want the installation and the reset tied together by scope, so a small class installs the translator in its constructor and calls setTranslator({}) in its destructor. A fixture with a TearDown would also work, but it would put the reset far from the lambda for the sake of one test. The existing Subscription type could run a callback at scope exit, but nothing is subscribed to here, so the name would mislead. The class is not copyable, because a copy's destructor would reset the translator too early. It goes back to the English texts rather than to a previous translator: setTranslator returns nothing, and an empty translator is exactly what the test restores today.

On the normal path nothing differs. With a voicingCount of 12 and a pageCount of 2, the check still expects the three tagged patterns, with "Inv: 12" and "Page 1 of 2" filled in. If statusText throws, the present lines leave the lambda installed, so a later translation of "Tuning: " in the StatusText context gives "<StatusText>Tuning: ". With the scoped object, stack unwinding runs the destructor and the same translation gives "Tuning: " again.

The translator now stays active while EXPECT_EQ compares the strings. That is harmless, since the comparison involves only finished text. The call can therefore stand directly inside the check, and text is no longer needed. The existing expectation already pins down the behaviour that matters, so I keep its string as it is and add no test that throws on purpose.

@@ -143,6 +143,16 @@
     EXPECT_EQ(caption.statusPane, "Tuning: Standard (E A D G B E)");
 }
 
+// Installs a translator for as long as the object lives. The English texts come back when it goes
+// out of scope, however the test ends, so that later tests see untranslated text.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(const Translator& translator) { setTranslator(translator); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+    ~ScopedTranslator() { setTranslator({}); }
+};
+
 // The numbers go into the translated pattern, so a translation may move or reword them.
 TEST(StatusTextTranslation, PatternsAreTranslatedBeforeNumbersAreFilledIn) {
     StatusFacts facts;
@@ -151,15 +161,12 @@
     facts.pageCount = 2;
     // Each pattern comes back tagged with its context, which shows which pieces passed through
     // translation.
-    setTranslator([](const char* context, const char* source) {
+    const ScopedTranslator tagging([](const char* context, const char* source) {
         return std::string("<") + context + ">" + source;
     });
-    const std::string text = statusText(facts);
-    // Resets the translator so that later tests see untranslated text.
-    setTranslator({});
     // Three patterns are translated separately, and 12 and 2 appear inside the already translated
     // text.
-    EXPECT_EQ(text,
+    EXPECT_EQ(statusText(facts),
               "<StatusText>Tuning: E A D G B E <StatusText>  Inv: 12<StatusText>   Page 1 of 2");
 }
 
